When a video frame cannot be shown because of an error, the frame sink says nothing. A failed libmpv call or a failed buffer allocation leaves a frozen or missing picture, with no hint of which step failed or why. Please have these failures logged with the step, libmpv's error text and, where a picture size is involved, that size. An error that repeats for every frame must not flood the log, but the next clip should report it afresh. Also, when a new frame of the open clip fails to render into the back buffer, libmpv should not be left waiting for us to take it.

Of the sink's calls to libmpv, two can report an error, mpv_render_context_get_info and mpv_render_context_render, and both return a negative error code on failure. Today each code is compared with zero and then dropped. In renderNow the render into the back buffer ends in a bare return when the result is negative, renderInto reduces the result to false, and both frame info queries fold an error into the same condition as "no frame present". Someone looking at a frozen screen therefore has nothing to start from.

The allocation in ensureBackBuffer has the same weakness. When std::aligned_alloc returns null, the function returns false, and renderNow treats that exactly like an empty widget or a redraw that is not worth rendering. Taking the frame without rendering it is still a sensible answer there. However, an empty area is normal and running out of memory is not, so the second case needs a trace of its own.

There is also a gap in the handling itself. The skip branch of renderNow carries a comment saying that the frame is still taken so that libmpv does not wait for us. The failing render a few lines further down does not follow that rule: it returns and leaves the frame where it is. If libmpv rejects the parameters before it touches the frame, it probably still counts that frame as pending and holds up the next one until it gives up on us.

I want a failed render to take the frame too, but not in every state. While a clip loads, the first new frame is the one that the open is waiting for, and a later attempt may still draw it. If I took it at once, the following update would probably be a redraw, and worthRendering refuses redraws during a load. So during a load the frame stays, as it does now. FrameGate::countsAsShown is true exactly for a new frame when nothing is loading, which is the condition I need.

After such a failure I do not call gate_.rendered. Nothing was drawn, and telling the gate otherwise could open it for a picture that does not exist. The present code does not call it on this path either, so the gate's view stays the same. The ordinary skip branch keeps its call with drawn set to false, including the case where the buffer could not be allocated, so an open does not start to wait because memory is short.

For the reporting, the obvious alternative is to throw a MediaError, since that is what a failing device raises. I reject it because rendering runs from a timer callback and from the widget's renderer callback, where an exception would pass through Qt's event handling. A picture that fails to appear is also no reason to end a clip whose sound may be fine. A qWarning fits better: it needs only Qt, and mpv_error_string supplies the library's own wording.

A plain warning at each failing call would be harmful, though. A wrong size or an unsupported parameter fails for each frame, so a clip at 25 frames per second would write 25 identical lines a second. I therefore remember the last error reported for each step and stay silent while the same step returns the same code. A different code for that step is new information and is written.

That memory would naturally be a member of the sink, but the class is declared in a header that stays as it is, so it becomes a small map in the anonymous namespace. This is safe because the sinks run on the GUI thread only. The GL sink derives from this class and calls takeNextFrameInfo, so it shares the map, which is harmless. The map is cleared in beginLoad, so a fault that persists is reported again for the next clip.

The steps are identified by their text, which serves both as the key and as the words in the message. All of these texts are string literals, so a std::string_view key stays valid. The messages tell apart the frame info query, a render into the backing store, a render into the back buffer, taking a frame without rendering, and the back buffer allocation. That distinction matters because a failed render into the backing store may be followed by a successful one into the buffer, and then the picture is fine but the fast path is not.

The two software renders build the same list of parameters and differ only in the pointer, the stride and the size they receive. Adding error handling to both copies would double what has to be kept in step, so I put the call in one helper that takes the step name. The frame info query gets a helper as well, which reports an error and otherwise answers whether a frame is present. For serviceRender and takeNextFrameInfo the resulting condition is the same as today, including on an error: the first goes on to render at once and the second returns false.

Take a playing clip in a 1280 by 720 widget whose backing store cannot be used, and let libmpv answer MPV_ERROR_INVALID_PARAMETER to the render. Under the present lines renderNow returns, nothing is written and the frame is not taken. Under the new lines the log gets "Video: rendering a frame into the back buffer failed at 1280x720:", followed by libmpv's text and the code, and the frame is taken. When the next frame fails in the same way, it is taken too, but no second line appears.

For the allocation, take a 3840 by 2160 widget. The stride is 15360 bytes and the block is 33177600 bytes. If that request fails today, the frame is skipped and the screen silently keeps what it had. With the change the same skip happens, preceded by one warning that names the back buffer and the size 3840x2160. I pass MPV_ERROR_NOMEM as the code, so the wording comes from the same source as for the other steps. The comment in the skip branch has to mention missing memory as well, because it speaks only of a missing area.

One thing I deliberately leave alone is the time stamp. takeNextFrameInfo records lastFrameAt_ before the render is tried, so a frame that then fails still counts as having been shown. The clip's end rule reads that value through pictureState, and holding it back could change when a clip with failing video ends. That is a separate question from saying what went wrong, and the value stays as it is.

A test would need a libmpv substitute whose render call can be made to fail. It should pin down that a repeated error gives one warning, that a changed error gives another, and that beginLoad allows the first to appear again. It should also check that a failing new frame is followed by a skip call once the clip is open, and by none while it loads. Finally, a widget with an empty area must produce no warning as long as the skip call succeeds, because nothing has gone wrong there.

@@ -8,11 +8,14 @@
 #include <mpv/render.h>
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,63 @@
 #else
 constexpr const char* kPixelFormat = "0rgb";
 #endif
+
+// The error last reported for each step of showing a frame, since the latest load began. What
+// fails for one frame mostly fails for the next too: the same error is reported once, not per
+// frame. The sinks share this; they run on the GUI thread only.
+std::map<std::string_view, int> reportedErrors;
+
+void reportFailure(const char* step, int error, const QSize& size = QSize())
+{
+    int& reported = reportedErrors[step];
+    if (reported == error) return;
+    reported = error;
+    if (size.isEmpty())
+        qWarning("Video: %s failed: %s (%d)", step, mpv_error_string(error), error);
+    else
+        qWarning("Video: %s failed at %dx%d: %s (%d)", step, size.width(), size.height(), mpv_error_string(error),
+                 error);
+}
+
+// Whether libmpv has a frame ready; `info` describes it then.
+bool nextFrameInfo(mpv_render_context* render, mpv_render_frame_info& info)
+{
+    mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    const int result = mpv_render_context_get_info(render, query);
+    if (result < 0) reportFailure("asking libmpv about its next frame", result);
+    return result >= 0 && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT);
+}
+
+// Renders libmpv's frame into `pixels` (rows `stride` bytes apart); `step` names it in a report.
+bool renderPixels(mpv_render_context* render, const char* step, unsigned char* pixels, const QSize& size,
+                  std::size_t stride)
+{
+    int surfaceSize[2] = {size.width(), size.height()};
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},            {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block}, {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    const int result = mpv_render_context_render(render, params);
+    if (result < 0) reportFailure(step, result, size);
+    return result >= 0;
+}
+
+// Takes libmpv's frame without rendering it, so libmpv does not wait for us.
+bool skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    const int result = mpv_render_context_render(render, params);
+    if (result < 0) reportFailure("taking a frame without rendering it", result);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
 
 void MpvFrameSink::beginLoad()
 {
+    // The new clip reports its failures afresh.
+    reportedErrors.clear();
     gate_.beginLoad();
     fitToDisplay();
 }
@@ -135,9 +197,7 @@
         // Show the frame at its time rather than blocking the GUI thread inside the render
         // call until then, which is what libmpv does by default.
         mpv_render_frame_info info{};
-        mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-        if (mpv_render_context_get_info(render_, query) >= 0 && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) &&
-            info.target_time > 0) {
+        if (nextFrameInfo(render_, info) && info.target_time > 0) {
             const std::int64_t waitUs = info.target_time - mpv_get_time_us(mpv_);
             if (waitUs > 1000) {
                 renderTimer_.start(static_cast<int>(waitUs / 1000));
@@ -151,9 +211,7 @@
 bool MpvFrameSink::takeNextFrameInfo()
 {
     mpv_render_frame_info info{};
-    mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-    const bool newFrame = mpv_render_context_get_info(render_, query) >= 0 &&
-                          (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+    const bool newFrame = nextFrameInfo(render_, info) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
     if (gate_.countsAsShown(newFrame)) lastFrameAt_ = std::chrono::steady_clock::now();
     return newFrame;
 }
@@ -171,32 +229,24 @@
     }
 
     const QSize size = widget_ ? widget_->pixelSize() : QSize();
-    int block = 0;
     // While a clip loads only its first frame is of use: redraws of the previous picture would
     // go to the back buffer and never be shown, at a few milliseconds each.
     if (size.isEmpty() || !gate_.worthRendering(newFrame) || !ensureBackBuffer(size)) {
         // Nowhere to show it, or nothing worth showing; still take the frame, so libmpv does
         // not wait for us.
-        int skip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        // No area to show the frame in: it counts as shown, so open() does not wait for it;
-        // a resize to a real area draws it.
-        if (mpv_render_context_render(render_, params) >= 0) gate_.rendered(newFrame, false);
+        // No area to show the frame in, or no memory for it: it counts as shown, so open() does
+        // not wait for it; a resize to a real area draws it.
+        if (skipFrame(render_)) gate_.rendered(newFrame, false);
         return;
     }
 
-    FrameBuffer& target = buffers_[back_];
-    int surfaceSize[2] = {size.width(), size.height()};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &target.stride},     {MPV_RENDER_PARAM_SW_POINTER, target.pixels},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block}, {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(render_, params) < 0) return;
+    const FrameBuffer& target = buffers_[back_];
+    if (!renderPixels(render_, "rendering a frame into the back buffer", target.pixels, size, target.stride)) {
+        // The open clip goes on without this frame: take it, so libmpv does not wait for us.
+        // While a clip loads, its first frame stays with libmpv for another try.
+        if (gate_.countsAsShown(newFrame)) skipFrame(render_);
+        return;
+    }
     gate_.rendered(newFrame, true);
     if (gate_.publishing()) publishBackBuffer();
 }
@@ -204,14 +254,7 @@
 bool MpvFrameSink::renderInto(unsigned char* pixels, const QSize& size, std::size_t stride, bool wanted)
 {
     if (!render_ || !gate_.mayDraw(wanted)) return false;
-    int surfaceSize[2] = {size.width(), size.height()};
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},            {MPV_RENDER_PARAM_SW_POINTER, pixels},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block}, {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return mpv_render_context_render(render_, params) >= 0;
+    return renderPixels(render_, "rendering a frame into the backing store", pixels, size, stride);
 }
 
 bool MpvFrameSink::ensureBackBuffer(const QSize& size)
@@ -225,7 +268,10 @@
     const std::size_t stride = (static_cast<std::size_t>(size.width()) * 4 + 63) & ~std::size_t(63);
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
     auto* pixels = static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
-    if (!pixels) return false;
+    if (!pixels) {
+        reportFailure("allocating the back buffer", MPV_ERROR_NOMEM, size);
+        return false;
+    }
     std::memset(pixels, 0, bytes);
     // The image owns the block, so a copy the widget still holds stays valid on its own.
     buffer.image = QImage(
